When memory runs out while a string is being written to or read from a memory stream, the stream is left in the middle of the field. A failed write leaves a length with no text behind it, and a failed read leaves the position past the length and the caller's text emptied. A string should go in or out as a whole. If it cannot, the stream's contents and position and the caller's text should be as they were. The stored format must not change. The buffer's capacity after a string write may come out smaller than today.

WriteString stores a string as two parts: a length in one of three forms, and then the bytes of the text. Today each part goes through the ordinary write calls, so the length is already in the stream, and the position has moved past it, before anyone knows whether there is room for the text. The final Write can still throw std::bad_alloc, either from its own size test or from an allocation in Reserve.

When that happens, the stream holds a length that promises text which is not there. If the position was in the middle of existing data, the length has also overwritten some of that data. A caller that catches the exception cannot repair this easily, because it would have to remember the old position and the old bytes itself. Write does better for a single block: it settles the size and calls Reserve before it copies anything or moves the position.

ReadString has the matching weakness. It consumes the length first, then empties the caller's text, and only then builds a CString from the stored bytes. Building that CString can allocate. If it throws, the position stands just behind the length and the old text is gone. A second attempt would take the first byte of the text for a length.

This matters because strings sit among other fields. The mail filter stores notes and condition texts next to numbers, and the key entries store names in the same kind of blob. One half-stored field makes everything read after it wrong, so a string should be as indivisible as a number already is.

For writing, the simplest sound order is to know the total size before touching the stream. I therefore want the length encoded into a small local array first. Its longest form is 0xFF, 0xFFFF and a four-byte number, which makes 7 bytes. With the size of the length and the size of the text both known, one call to Reserve covers the whole field. The two Write calls that follow then find the room already there and only copy.

The alternative is to leave the writes as they are and restore the position in a catch block. That is not enough here, because overwritten bytes would have to be saved and put back too, and m_length would need the same care. Joining the length and the text in a temporary string and writing that once would also work, but it copies every text twice and adds another allocation that can fail. Reserving first avoids both.

The size test needs care, because WriteString now has to make the same test as Write. The sum of position and count must be made in 64 bits, and anything above 0xFFFFFFFF must throw std::bad_alloc. I move that test into a helper, EndOf, which takes the count as ULONGLONG, so that the length bytes and the text can be added without wrapping before they reach it. Write uses the same helper, and its result for a given position and count stays what it is today.

Encoding the length outside the stream also means that low-byte-first order is needed outside WriteWord and WriteLong. I do not want a third copy of those shifts, so StoreNumber does it for the prefix and for both number writes. LoadNumber is its counterpart for ReadWord and ReadLong, which keeps the two directions side by side. The number calls still pass 2 or 4 bytes through Write and Read, so their bytes and their values do not change.

For reading, I can leave the decoding of the length alone. It uses ReadByte, ReadWord and ReadLong, which fill small fixed values and should have no reason to allocate. It is enough to remember the position at the start, note where the body begins, and put the position back until the text exists. The text is built in a local CString and moved into the caller's object afterwards. If construction throws, the position is still at the start of the field and the caller's text has not been touched.

The overrun flag needs a thought as well, since a cut-off length makes the number calls set it. In that case nothing remains in the stream, so take is 0, no text is built, and the branch that can throw is not entered. When take is above 0, the length was complete and has not set the flag. The flag for a text shorter than its length is still set at the very end, after the move. A failed read therefore leaves the flag unchanged too.

Take a 300-byte text written at position 50, over older data. At present the bytes FF 2C 01 go to positions 50 to 52, the position becomes 53, and Write then asks for room up to 353. If that allocation fails, the three bytes stay and the position remains 53. With the new order the prefix is built locally with a size of 3, and Reserve is asked for 353 at once. A failure there leaves the position at 50 and the older bytes intact, while success gives the same 303 bytes as before.

Reading that field back from position 50 shows the other half. Today the position is 53 and the text is empty when the CString is constructed, and a failure leaves both that way. In the new version body is 53, but m_position is 50 again during construction. After success it becomes 53 plus 300, which is 353, as it does now. If the stored text contains a NUL, the copied text is still cut there, and the position still passes all 300 bytes.

One side effect is visible from outside. Reserve probably grows the buffer by more than is asked, so today a full stream may grow once for the length and once more for the text. A single request for the whole field can settle on a smaller capacity, which GetCapacity would report. The contents, the length and the position after a successful write do not depend on that. A test that pins an exact capacity after WriteString would have to be checked, though I think one is unlikely.

Tests should pin down the format at the borders: lengths 254, 255, 65534 and 65535 must give prefixes of 1, 3, 3 and 7 bytes and read back equal. A length cut off after 0xFF should still give an empty text, the position at the end and the overrun flag set. The failure path needs an allocator that can be made to throw. With one, a test can compare the position, the length, the bytes and the caller's text before and after a failed call in each direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in one heap buffer that grows on writing, and stores numbers low byte first. Reading
  * and writing share a single position, so a stream just written has to be rewound before it is
- * read. Growth is settled in Write and zero-filling in Read, on which the number calls are built.
+ * read. The number calls are built on Write and Read, which settle growth and zero-filling. A
+ * string goes in or out as one field: if memory runs out on the way, the stream stays as it was.
  * Seeking back does not clear the overrun flag.
  */
 #include "core/CMemStream.h"
@@ -9,6 +10,52 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The longest length in front of a string: 0xFF, 0xFFFF and a u32.
+constexpr UINT MAX_PREFIX = 7;
+
+// Numbers are stored low byte first.
+void StoreNumber(BYTE* p, DWORD value, UINT bytes) {
+    for (UINT i = 0; i < bytes; ++i)
+        p[i] = (BYTE)(value >> (8 * i));
+}
+
+DWORD LoadNumber(const BYTE* p, UINT bytes) {
+    DWORD value = 0;
+    for (UINT i = 0; i < bytes; ++i)
+        value |= (DWORD)p[i] << (8 * i);
+    return value;
+}
+
+// Encodes the length of a string at p and returns the number of bytes it takes. Length 255
+// already takes the longer form because the byte 0xFF is the marker. A text of 300 bytes is
+// stored as FF 2C 01 and then its bytes.
+UINT StorePrefix(BYTE* p, UINT n) {
+    if (n < 255) {
+        p[0] = (BYTE)n;
+        return 1;
+    }
+    p[0] = 0xFF;
+    if (n < 65535) {
+        StoreNumber(p + 1, n, 2);
+        return 3;
+    }
+    StoreNumber(p + 1, 0xFFFF, 2);
+    StoreNumber(p + 3, n, 4);
+    return MAX_PREFIX;
+}
+
+// The sum is made in 64 bits, since in 32 bits it could wrap round and pass for a small size.
+UINT EndOf(UINT position, ULONGLONG count) {
+    ULONGLONG end = position + count;
+    if (end > 0xFFFFFFFFull)
+        throw std::bad_alloc();
+    return (UINT)end;
+}
+
+} // namespace
 
 CMemStream::CMemStream(const void* buffer, UINT count) {
     if (count > 0) {
@@ -72,33 +119,28 @@
 void CMemStream::Write(const void* buffer, UINT count) {
     if (count == 0)
         return;
-    // The sum is made in 64 bits, since in 32 bits it could wrap round and pass for a small size.
-    ULONGLONG end = (ULONGLONG)m_position + count;
-    if (end > 0xFFFFFFFFull)
-        throw std::bad_alloc();
-    Reserve((UINT)end);
+    UINT end = EndOf(m_position, count);
+    Reserve(end);
     // The source must not lie in this stream's own buffer, which Reserve may just have freed.
     memcpy(m_data.get() + m_position, buffer, count);
-    m_position = (UINT)end;
+    m_position = end;
     if (m_position > m_length)
         m_length = m_position;
 }
 
 void CMemStream::WriteString(const CString& text) {
     UINT n = (UINT)text.GetLength();
-    // Length 255 already takes the longer form because the byte 0xFF is the marker. A text of 300
-    // bytes is stored as FF 2C 01 and then its bytes.
-    if (n < 255) {
-        WriteByte((BYTE)n);
-    } else if (n < 65535) {
-        WriteByte(0xFF).WriteWord((WORD)n);
-    } else {
-        WriteByte(0xFF).WriteWord(0xFFFF).WriteLong(n);
-    }
+    BYTE prefix[MAX_PREFIX];
+    UINT size = StorePrefix(prefix, n);
+    // Room for the whole field is made first, so that neither Write below can fail and leave a
+    // length without its text.
+    Reserve(EndOf(m_position, (ULONGLONG)size + n));
+    Write(prefix, size);
     Write(text.c_str(), n);
 }
 
 void CMemStream::ReadString(CString& text) {
+    UINT start = m_position;
     BYTE b = 0;
     ReadByte(b);
     DWORD n = b;
@@ -112,27 +154,34 @@
     // A length can claim more than the stream holds; the bytes that are not there read as
     // zeros, which end the string, so only what remains is ever copied.
     UINT take = n < GetRemaining() ? (UINT)n : GetRemaining();
-    text.Empty();
+    // Building the text can run out of memory, so until it is done the position goes back to the
+    // start of the field and the caller's text is left alone.
+    UINT body = m_position;
+    m_position = start;
+    CString value;
     if (take > 0) {
-        const char* p = (const char*)m_data.get() + m_position;
+        const char* p = (const char*)m_data.get() + body;
         const void* nul = memchr(p, 0, take);
-        text = CString(p, nul ? (int)((const char*)nul - p) : (int)take);
-        // The position passes all the stored bytes even when a NUL cut the text short, so that the
-        // next field is read from its proper place.
-        m_position += take;
-    }
+        value = CString(p, nul ? (int)((const char*)nul - p) : (int)take);
+    }
+    text = std::move(value);
+    // The position passes all the stored bytes even when a NUL cut the text short, so that the
+    // next field is read from its proper place.
+    m_position = body + take;
     if (take < n)
         m_overrun = TRUE;
 }
 
 CMemStream& CMemStream::WriteWord(WORD value) {
-    BYTE b[2] = {(BYTE)value, (BYTE)(value >> 8)};
+    BYTE b[2];
+    StoreNumber(b, value, 2);
     Write(b, 2);
     return *this;
 }
 
 CMemStream& CMemStream::WriteLong(DWORD value) {
-    BYTE b[4] = {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
+    BYTE b[4];
+    StoreNumber(b, value, 4);
     Write(b, 4);
     return *this;
 }
@@ -142,13 +191,13 @@
     // The array needs no initial value, because Read fills whatever the stream can't supply with
     // zeros.
     Read(b, 2);
-    out = (WORD)(b[0] | (b[1] << 8));
+    out = (WORD)LoadNumber(b, 2);
     return *this;
 }
 
 CMemStream& CMemStream::ReadLong(DWORD& out) {
     BYTE b[4];
     Read(b, 4);
-    out = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
-    return *this;
-}
+    out = LoadNumber(b, 4);
+    return *this;
+}
